The bookkeeping for background host-name lookups is spread over the destructor, `name` and `runLookups`. Each of them locks the mutex of `Workers` by hand and changes the queue, the thread count or the receiver directly, so the rules that tie these together have to be pieced together from several functions. Please bring that bookkeeping together in one place, so that the cache code and the lookup loop say only what they want done. Behaviour must stay as it is: the same thread limit, the same answers and signals, and the same safety when the cache is destroyed during a lookup.

`Workers` is the state that the lookup threads share with the cache, but today it is only a bundle of fields. The code that keeps those fields consistent lives elsewhere. The destructor, the queueing step in `name`, its `catch` block and two separate stretches of `runLookups` each create a `std::lock_guard` on the same mutex and then read or change the fields themselves. That makes five critical sections in three functions for one small piece of shared state.

The cost is in what a reader has to hold in mind. `running` goes up in `name`, and it goes down either in the `catch` block or in `runLookups`. Whether that count is right can only be judged by reading all three places together. The comment that explains why the empty check and the decrement share one lock sits in `runLookups`, although it is really a statement about how that code interacts with `name`.

`runLookups` suffers most. Its job is to take an address, resolve it and send the answer back. At present it also declares two empty locals that are filled inside a nested scope, adjusts the thread count, tests the receiver twice and builds the queued call. The one line that performs the lookup sits between two locked sections that are much longer than it is.

I want `Workers` to own its transitions. There are five, one for each critical section: `add` queues an address and says whether a thread has to be started, `withdraw` takes that back when the thread cannot be created, `take` hands out the next lookup or tells the thread to end, `post` sends an answer to the receiver, and `close` cuts the connection to the cache. Each function takes the lock itself and releases it on return.

A smaller step would be a helper that locks the mutex and runs a callable. It would remove the repeated `lock_guard` lines, but the changes to `running` and `waiting` would still be scattered, and that is the actual difficulty. Splitting the queue into a separate general class does not fit either. The thread count and the receiver have to be read under the same lock as the queue, so a queue with its own lock would break the guarantee that the existing comment describes.

`add` keeps the present order of operations. It pushes the address first, then compares `running` with `kMaxLookups`, and it counts the new thread before returning true. Counting inside the lock matters, because the caller creates the `std::thread` only afterwards. If the count went up later, several quick calls could each see a free slot. The boolean result replaces the `start_thread` local and feeds the `if` in `name` directly.

Take five quick calls to `name` for five different public addresses while every resolver call is still blocked. `kMaxLookups` is 4. Under the present lines the first four calls raise `running` from 0 to 4 and set `start_thread`, while the fifth only leaves its address in `waiting`. Under the new lines `add` returns true four times and then false, with `running` at 4 again and the fifth address waiting for whichever thread becomes free first.

`take` has to preserve the subtle part. When `waiting` is empty or `receiver` is null, it decrements `running` and returns absent under the same lock as the check. Suppose one thread is left, `running` is 1 and the queue is empty. If `add` gets the lock first, it pushes the address and the thread finds it in `take`. If `take` gets the lock first, `running` becomes 0 and the next `add` returns true. Both outcomes match today's, and the comment moves along with the code it explains.

The resolver needs some care too. The present loop copies it under the lock for every address, so that the slow call runs unlocked. Reading `workers->resolver` directly from the loop would be shorter, but then several threads would call one shared `std::function` object, and a resolver that keeps mutable state inside itself would behave differently. I therefore let `take` return a small `Lookup` with the address and its own copy of the resolver. An empty resolver still gives an absent name, as the conditional expression does now.

Destruction during a lookup is the next case to check. `close` clears `receiver` and empties `waiting` under the lock, exactly as the destructor body does now. `post` tests `receiver` and calls `QMetaObject::invokeMethod` while holding the same lock, so the cache cannot disappear between the test and the call. A thread that returns from its resolver after `close` finds a null receiver in `post`, sends nothing, and is then told to end by `take`. Calls that are already queued are still dropped by Qt along with their receiver.

`finish` is a private member of `HostNames`, and `post` calls it from a lambda. That is allowed, because `Workers` is nested in `HostNames` and a nested type has access to the private members of its enclosing class. `Workers` is only forward-declared in the header, so its functions can be defined right here and no declaration changes. The call stays queued, so `finish` still runs on the thread that owns the receiver.

The failure path in `name` stays small. If `std::thread` throws `std::system_error`, `withdraw` decrements `running` and erases the address from `waiting`, and then `finish` is called with an absent name, as today. With no other thread running, `running` goes from 0 to 1 in `add` and back to 0 in `withdraw`. The lock is released before `finish` is called. I want to keep that, because `finish` emits `namesChanged`, and a listener may well call `name` again straight away, which would need the same mutex.

The fields of `Workers` stay public and keep their names, because the constructor fills in the resolver and the receiver before any lookup thread exists. The comment at the top of the file says that the state is touched under the mutex once the constructor is done. I would make it more precise: from then on only the functions of `Workers` touch that state, and each takes the mutex itself. That also warns against calling one of these functions from inside another, since `std::mutex` is not recursive.

No caller should notice anything. The connection table and the diagnose view keep asking `name` for an address and drawing whatever it returns. Tests should pin down behaviour rather than the new functions: at most four resolver calls at once with a fifth address served afterwards, a new lookup that still starts after all threads have ended, and a cache destroyed while its resolver blocks, with no answer delivered later. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -2,8 +2,8 @@
  * Answers name queries from memory and fills the gaps with blocking lookups on background threads.
  * name checks the cache, marks an unknown address as pending and queues it in Workers; runLookups
  * takes it from there and posts the answer back to finish on the owner's thread. entries_ and
- * pending_ are used on that thread alone and need no lock, while the state in Workers is touched
- * under its mutex once the constructor is done.
+ * pending_ are used on that thread alone and need no lock. Once the constructor is done, the state
+ * in Workers is touched only by its own functions, and each of them takes the mutex itself.
  */
 #include "ondara/core/network/host_names.hpp"
 
@@ -37,6 +37,64 @@
   int running = 0;
   HostNames* receiver = nullptr;
   Resolver resolver;
+
+  struct Lookup {
+    std::string ip;
+    Resolver resolver;
+  };
+
+  // Queues `ip`; true when the caller has to start a thread, which is then counted already.
+  bool add(const std::string& ip) {
+    const std::lock_guard lock(mutex);
+    waiting.push_back(ip);
+    if (running >= kMaxLookups) return false;
+    ++running;
+    return true;
+  }
+
+  // Takes back an add whose thread could not be started.
+  void withdraw(const std::string& ip) {
+    const std::lock_guard lock(mutex);
+    --running;
+    std::erase(waiting, ip);
+  }
+
+  // The next lookup, or absent when the calling thread has to end; it is then no longer counted.
+  std::optional<Lookup> take() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty() || !receiver) {
+      // The empty check and the count change share one lock: add either sees this thread still
+      // counted and the address gets taken, or sees a free slot and asks for another. Split apart,
+      // an address could wait with no thread to take it.
+      --running;
+      return std::nullopt;
+    }
+    // The resolver is copied, so that the slow call runs without the lock and does not hold up add.
+    Lookup next{std::move(waiting.front()), resolver};
+    waiting.pop_front();
+    return next;
+  }
+
+  // Sends an answer to the cache, if there still is one.
+  void post(std::string ip, std::optional<std::string> name) {
+    // The lock is held while posting, so close cannot clear the receiver between the test and the
+    // post; a call already posted is dropped by Qt along with its receiver.
+    const std::lock_guard lock(mutex);
+    if (!receiver) return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [cache = receiver, ip = std::move(ip), name = std::move(name)]() mutable {
+          cache->finish(ip, std::move(name));
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The cache goes: nothing more is looked up or posted.
+  void close() {
+    const std::lock_guard lock(mutex);
+    receiver = nullptr;
+    waiting.clear();
+  }
 };
 
 HostNames::HostNames(Resolver resolver, QObject* parent)
@@ -46,9 +104,7 @@
 }
 
 HostNames::~HostNames() {
-  const std::lock_guard lock(workers_->mutex);
-  workers_->receiver = nullptr;
-  workers_->waiting.clear();
+  workers_->close();
 }
 
 HostNames& HostNames::shared() {
@@ -91,27 +147,14 @@
   if (pending_.contains(ip)) return std::nullopt;
 
   pending_.insert(ip);
-  bool start_thread = false;
-  {
-    const std::lock_guard lock(workers_->mutex);
-    workers_->waiting.push_back(ip);
-    if (workers_->running < kMaxLookups) {
-      ++workers_->running;
-      start_thread = true;
-    }
-  }
-  if (start_thread) {
+  if (workers_->add(ip)) {
     try {
       // The thread holds the shared Workers and not this, so the cache can be destroyed during a
       // lookup.
       std::thread([workers = workers_] { runLookups(workers); }).detach();
     } catch (const std::system_error&) {
       // No thread to be had: this address counts as a failed lookup, to be tried again later.
-      {
-        const std::lock_guard lock(workers_->mutex);
-        --workers_->running;
-        std::erase(workers_->waiting, ip);
-      }
+      workers_->withdraw(ip);
       finish(ip, std::nullopt);
     }
   }
@@ -154,35 +197,9 @@
 }
 
 void HostNames::runLookups(const std::shared_ptr<Workers>& workers) {
-  for (;;) {
-    std::string ip;
-    Resolver resolver;
-    {
-      const std::lock_guard lock(workers->mutex);
-      if (workers->waiting.empty() || !workers->receiver) {
-        // The empty check and the count change share one lock: name either sees this thread still
-        // counted and the address gets taken, or sees a free slot and starts another. Split apart,
-        // an address could wait with no thread to take it.
-        --workers->running;
-        return;
-      }
-      ip = std::move(workers->waiting.front());
-      workers->waiting.pop_front();
-      // A copy, so that the slow call below runs without the lock and does not hold up name.
-      resolver = workers->resolver;
-    }
-    std::optional<std::string> name = resolver ? resolver(ip) : std::nullopt;
-    // The lock is held while posting, so the destructor cannot clear the receiver between the test
-    // and the post; a call already posted is dropped by Qt along with its receiver.
-    const std::lock_guard lock(workers->mutex);
-    if (auto* receiver = workers->receiver) {
-      QMetaObject::invokeMethod(
-          receiver,
-          [receiver, ip = std::move(ip), name = std::move(name)]() mutable {
-            receiver->finish(ip, std::move(name));
-          },
-          Qt::QueuedConnection);
-    }
+  while (auto lookup = workers->take()) {
+    std::optional<std::string> name = lookup->resolver ? lookup->resolver(lookup->ip) : std::nullopt;
+    workers->post(std::move(lookup->ip), std::move(name));
   }
 }
 
